The definitions folder test says that the sweep of stale folders keeps the folders of running processes, but the only running process it checks is the test itself. A sweep that removed another live program's map definitions would go unnoticed, and that program would lose files in the middle of a render. Extend the test to cover a second process that is still running, and one that is killed outright instead of exiting by itself. Also confirm that a normally exiting process really had a private folder before it checks that the folder is gone.

The comment in `EachProcessHasItsOwnDefinitionsFolder` promises that the next start removes the folder of a crashed process and keeps the folders of running processes. The first half is checked with a child that has ended. The second half is checked only through `mine`, the folder of the test process. No other process is alive when `RemoveStaleDefinitionFolders` is called, because `DefinitionsFolderOfChild` waits for its child with `waitpid` before it returns.

That gap matters because the per-process folders exist so that two renders at once do not read each other's files. Suppose the sweep spared only the folder with the caller's own process id. Under the present test it would still return 1 for the crashed child, remove `crashed` and leave `mine`, so every check would pass. In real use, starting a second program would delete the definitions of the first one while it renders. With a live child present, such a sweep would return 1 where the new check expects 0.

There is a smaller weakness in the normal-exit case. The test expects `ModeOf(exited)` to be 0 after the child has gone, and `ModeOf` returns 0 for any path that `lstat` cannot find. If the child reported a well-formed name but the folder had never been created, the check would pass just as it does after a proper clean-up. Looking at the folder while the child is alive settles this: it must be a directory with mode 0700 first, and absent afterwards.

Both points need a moment at which the child has made its folder and has not ended. I get it by letting the child block on a second pipe, `holdFds`, after it has reported its folder. The parent reads the name, runs an optional callback with it, and only then closes its end of that pipe. The child's `read` then returns 0 and the child goes on to its exit. No sleeping or polling is involved, so the order is fixed even on a busy machine.

I prefer the callback to a child that simply calls `pause` and is killed later by the test. An early return from an `ASSERT_` would leave such a child behind, whereas here the whole life of the child stays inside the helper. If the test process itself dies, its end of the pipe closes and the child still ends. For that to work, the child has to close its own copy of the writing end first, otherwise it would keep its own pipe open and never see the end of the data.

The way the child ends also deserves a better parameter. `quick` is an `int` that is 0 or 1, and a third value would be hard to read at the call. An enumeration with `kNormalExit`, `kQuickExit` and `kKilled` says what each call does. The first two behave as 0 and 1 do now: `std::exit(0)` runs the exit handlers and `_exit(0)` skips them. The third sends `SIGKILL`, which is closer to a real abrupt end than `_exit`, since the process gets no say in it. The signal goes out before the pipe is closed, so the child cannot slip into a normal exit first.

One detail in the kill path needs care. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, which would take down the developer's session. The helper therefore sends the signal only for a `pid` above 0. In that failure the name read from the pipe is empty, the callback is not run, and the caller's `ASSERT_FALSE` on the empty string reports the problem as it does today.

I also want the helper to confirm that the killed child really died from `SIGKILL`, using the status that `waitpid` already fills in but nobody reads. Without that, a mistake in the order of the steps could turn the case into an ordinary exit. I leave the statuses of the two exiting children unchecked, because the folder checks already tell those ends apart.

The new stage comes after the crashed child's folder has been swept, so the expected counts are exact. At that point the two processes that own folders are the test process and the new child. While the child runs, the sweep must return 0, and both the child's folder and the `osmdef_0.xml` inside it must survive. Checking the file as well catches a sweep that empties a folder but fails to remove it. After the kill, the folder must still be there, the next sweep must return 1, the folder must be gone, and `mine` must still stand.

The reaping order matters for that last count. A killed child that has not been waited for is still a zombie, and a liveness check by process id would probably call it running. Since the helper calls `waitpid` before it returns, the sweep that expects 1 runs only once the process id is free. None of this asks anything new of the platform code: the header already states that the sweep removes the folders of processes that no longer run and returns the number removed.

@@ -1,10 +1,12 @@
 // Application folders, and the private temporary folder in particular.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "platform/platform.h"
 #include "test_support.h"
@@ -123,29 +125,47 @@
   }
 }
 
+// How a child process ends: by a normal exit, by one that skips the exit
+// handlers, or by SIGKILL in the middle of its run.
+enum ChildEnd { kNormalExit, kQuickExit, kKilled };
+
 // What a child process leaves in the temporary folder: its definitions
-// folder, after a normal exit (`quick` 0) or a crash-like one (1).
-std::string DefinitionsFolderOfChild(int quick, pid_t* childPid) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return std::string();
+// folder, after the child ended as `end` says. `whileRunning` (optional) is
+// called with the folder while the child still runs.
+std::string DefinitionsFolderOfChild(
+    ChildEnd end, pid_t* childPid,
+    const std::function<void(const std::string&)>& whileRunning = nullptr) {
+  int pipeFds[2], holdFds[2];
+  if (pipe(pipeFds) != 0 || pipe(holdFds) != 0) return std::string();
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipeFds[0]);
+    close(holdFds[1]);
     const std::string folder = DefinitionsFolder();
     std::ofstream(folder + "osmdef_0.xml") << "<Map/>";
     if (write(pipeFds[1], folder.data(), folder.size()) < 0) _exit(2);
     close(pipeFds[1]);
-    if (quick) _exit(0);  // no exit handlers, as after a crash
+    // Runs on until the parent closes its end of the pipe (or has ended).
+    char held;
+    if (read(holdFds[0], &held, 1) < 0) _exit(2);
+    if (end == kQuickExit) _exit(0);  // no exit handlers, as after a crash
     std::exit(0);
   }
   close(pipeFds[1]);
+  close(holdFds[0]);
   char buffer[4096];
   const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
   close(pipeFds[0]);
+  const std::string folder = n > 0 ? std::string(buffer, size_t(n)) : std::string();
+  if (whileRunning && !folder.empty()) whileRunning(folder);
+  // Not for the -1 of a failed fork: kill would take it for every process.
+  if (end == kKilled && pid > 0) kill(pid, SIGKILL);
+  close(holdFds[1]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (end == kKilled) EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   *childPid = pid;
-  return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+  return folder;
 }
 
 TEST(Folders, EachProcessHasItsOwnDefinitionsFolder) {
@@ -159,18 +179,35 @@
   EXPECT_EQ(DefinitionsFolder(), mine);  // one for the whole run
   // Another process gets another folder, removed when it exits.
   pid_t child = 0;
-  const std::string exited = DefinitionsFolderOfChild(0, &child);
+  const std::string exited =
+      DefinitionsFolderOfChild(kNormalExit, &child, [](const std::string& running) {
+        EXPECT_TRUE(S_ISDIR(ModeOf(running))) << running;
+        EXPECT_EQ(ModeOf(running) & 07777, 0700u);
+      });
   ASSERT_FALSE(exited.empty());
   EXPECT_NE(exited, mine);
   EXPECT_EQ(exited.rfind(temp + "defs-" + std::to_string(child) + "-", 0), 0u) << exited;
   EXPECT_EQ(ModeOf(exited), 0u) << "left behind: " << exited;
   // A process that ended without its exit handlers leaves its folder; the
   // next start removes it, and keeps the folders of running processes.
-  const std::string crashed = DefinitionsFolderOfChild(1, &child);
+  const std::string crashed = DefinitionsFolderOfChild(kQuickExit, &child);
   ASSERT_FALSE(crashed.empty());
   EXPECT_TRUE(S_ISDIR(ModeOf(crashed)));
   EXPECT_EQ(RemoveStaleDefinitionFolders(), 1);
   EXPECT_EQ(ModeOf(crashed), 0u);
+  EXPECT_TRUE(S_ISDIR(ModeOf(mine)));
+  // Another process that still runs keeps its folder and the file in it;
+  // once it is killed, the folder is stale like that of a crash.
+  const std::string killed =
+      DefinitionsFolderOfChild(kKilled, &child, [](const std::string& running) {
+        EXPECT_EQ(RemoveStaleDefinitionFolders(), 0);
+        EXPECT_TRUE(S_ISDIR(ModeOf(running))) << running;
+        EXPECT_TRUE(S_ISREG(ModeOf(running + "osmdef_0.xml"))) << running;
+      });
+  ASSERT_FALSE(killed.empty());
+  EXPECT_TRUE(S_ISDIR(ModeOf(killed)));
+  EXPECT_EQ(RemoveStaleDefinitionFolders(), 1);
+  EXPECT_EQ(ModeOf(killed), 0u);
   EXPECT_TRUE(S_ISDIR(ModeOf(mine)));
 }
 
